`kelvara view3d` can destroy the pattern it draws. The `--out` value is taken as it stands, so `--out hill1.bmp hill.kpx` can replace the pattern's first card with the picture and still report success. A name ending in `.kpm` or `.kpx` is accepted too, and can replace a pattern.

An `--out` with a pattern extension, in any case, should be refused as a bad command with exit code 2. An `--out` that is one of the loaded pattern's own files, or the program's transfer copy of its record, should be refused with exit code 1 and a message, leaving that file untouched.

The `--out` branch of the argument loop stores whatever text follows the option in `o.out` and looks at nothing else. After that, the run picks the kind from `o.pattern`, completes the application folder and calls `LoadPatternFiles`. Nowhere between those steps is `o.out` compared with the files the pattern consists of. The opening comment says that the canvas is then saved, so a careless output name turns a read-only looking command into one that overwrites its own input.

This is easy to do by accident because of how a pattern is stored. An expanded pattern keeps one bitmap per card, named `{base}{k}.bmp`, next to a record named after the same base. The pieces lie either beside the chosen file or in the map sub-folder. Someone who draws `hill.kpx` and wants a first picture of it may well type `hill1.bmp`, which is exactly the name of card 1.

Take `--out hill1.bmp hill.kpx` with the record and the cards beside the pattern. Under the present lines `o.out` becomes `hill1.bmp`, the kind becomes `PatternKind::Expanded`, the load succeeds and the run goes on to draw and save. The exit code is 0, and card 1 now holds the pseudo-3D view. The next load probably accepts it, since it is still a valid bitmap, so the damage would show up only when somebody looks at the card.

The second case is an output name that carries a pattern extension. With `--out HILL.KPM hill.kpx`, the present lines store `HILL.KPM` and would save the view under it. If a master of that name exists, it is lost. If none exists, the folder gains a file that looks like a master but is a picture of one. Neither is a reasonable result for an option that names the view's bitmap.

These two cases need different checks, because they become knowable at different times. The extension can be judged from the command alone, so it belongs in the `--out` branch, where a refusal sets `error` and returns false like the unknown-option branch beside it. That makes it a command that cannot be used, with exit code 2. The collision with the pattern's own files depends on where the pieces lie and how many cards there are, so it has to wait for the load and ends through `fail` with exit code 1.

The extension rule already exists in `RunBatchView3d` as a chain of two `endsWith` calls that ignore case. I do not want a second copy of it in the parser, where the two could drift apart. I move it into `KindByName`, which returns an optional `PatternKind`, and use it in both places. For the pattern argument the outcome stays the same: `HILL.KPM` is still a master, and any other ending still reaches the same message before a file is opened.

For the collision I collect the paths in `FilesOfPattern`: the chosen file, its record, the transfer copy of the record and each card. The paths come from `PatternPiecesFolder`, `PatternBase`, `PatternRecordPathIn`, `CardBitmapPathIn` and `TransferRecordPath`, so this file does not spell out the naming scheme again. The transfer record belongs in the list because `LoadPatternFiles` has just copied the record there, and a bitmap in its place would be just as wrong.

The number of cards comes from `loaded.cards.size()`. The tempting alternative is to count up from 1 for as long as a card bitmap exists on disk, which would need nothing from the load. That would go wrong for a master, which loads no cards. A first run with `--out hill1.bmp hill.kpm` creates `hill1.bmp`, and a second identical run would then mistake its own earlier output for a card and refuse. With the loaded count, a master contributes zero cards and the command can be repeated.

Comparing the path strings would not be enough. `hill1.bmp` and `./hill1.bmp` are the same file, and so are a relative and an absolute spelling of it. On a file system that ignores case, `Hill1.bmp` is that file as well. `QFileInfo` comparison takes care of these spellings, and it needs only one Qt header that this source does not include yet.

There is one trap in that comparison: it may fall back on canonical paths, and those are empty for files that do not exist. `IsAmong` therefore returns false at once when the target is not there. This is also right on its own terms, because the load has just read or written the files in the list, so a name with no file behind it cannot be one of them. The ordinary case of a fresh output name passes with a single existence check.

With the new lines, the first example loads the pattern, builds a list that contains the path of `hill1.bmp`, finds that the target is the same file and returns 1 with a message naming `hill1.bmp`. The check stands before the surfaces are created, so no drawing is wasted and the card keeps its bytes. The second example stops in the parser, because `KindByName("HILL.KPM")` yields `PatternKind::Master`, and nothing is loaded at all. An output such as `view.bmp` goes through as it does today, even when an earlier view of that name is being replaced.

I leave the order of the other failures alone. A missing or damaged piece is still reported by `loaded.error` before the output is compared, which is sensible because an incomplete pattern has no reliable list of files. The opening comment describes the exit codes, so it has to mention both refusals. Both new messages go through `Say` in Japanese and English like the ones around them.

A test should copy an expanded pattern with its record and cards into a temporary folder, ask for the first card as the output, and check for exit code 1 and an unchanged card. The same check is worth repeating for the record and for a differently spelled path. Another case should pass `--out` with `.kpm` and `.KPX` endings and expect exit code 2 with no file created. Finally, a master drawn twice to `{base}1.bmp` beside it should give 0 both times, which pins down the choice of the loaded card count.

@@ -1,9 +1,11 @@
 /*
  * Draws a saved pattern as a pseudo-3D bitmap from the command line. The arguments are first
  * collected into one options record, then the pattern's extension decides how it is loaded, and
- * the loaded image and its levels go through the drawing call into a canvas that is saved. Every
- * step that can fail ends the run with a message on the error stream. The exit code is 2 for a
- * command that cannot be understood, 1 for a file that cannot be used or written, and 0 once the
+ * the loaded image and its levels go through the drawing call into a canvas that is saved. The
+ * canvas is saved neither under a pattern's extension nor over a file that belongs to the loaded
+ * pattern. Every step that can fail ends the run with a message on the error stream. The exit code
+ * is 2 for a command that cannot be understood or whose output is named like a pattern, 1 for a
+ * file that cannot be used or written, the loaded pattern's own files among them, and 0 once the
  * bitmap is saved.
  */
 #include "pattern/batch_view3d.h"
@@ -14,6 +16,9 @@
 #include "pattern/pattern_shape.h"
 #include "pattern/pseudo3d.h"
 #include "ui/bitmap_file.h"
+
+#include <QFileInfo>
+#include <optional>
 
 namespace kelvara {
 
@@ -48,6 +53,43 @@
     return true;
 }
 
+// The kind of pattern a file name stands for, or nothing when it has neither extension. Only the
+// name is looked at, without regard to case, so "HILL.KPM" is a master.
+std::optional<PatternKind> KindByName(const QString &path)
+{
+    for (const PatternKind kind : {PatternKind::Master, PatternKind::Expanded}) {
+        if (path.endsWith(PatternExtension(kind), Qt::CaseInsensitive)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The files of a loaded pattern: the chosen one, its record, the transfer copy of the record and
+// its cards. cardCount is the number of cards loaded, not of card bitmaps found on disk: a master
+// loads none, so an earlier view saved as {base}1.bmp beside it is not taken for a card and can be
+// replaced.
+QStringList FilesOfPattern(const QString &app, const QString &path, PatternKind kind, int cardCount)
+{
+    const QString folder = PatternPiecesFolder(app, path, kind);
+    const QString base = PatternBase(path, kind);
+    QStringList files{path, PatternRecordPathIn(folder, base, kind), TransferRecordPath(app)};
+    for (int k = 1; k <= cardCount; ++k) files << CardBitmapPathIn(folder, base, k);
+    return files;
+}
+
+// Whether target is one of the files, however its path is spelled: "hill1.bmp" and "./hill1.bmp"
+// are the same file.
+bool IsAmong(const QString &target, const QStringList &files)
+{
+    const QFileInfo info(target);
+    // A name with no file behind it cannot be one of them. This must come first, because files that
+    // do not exist have no canonical path to compare.
+    if (!info.exists()) return false;
+    for (const QString &file : files) {
+        if (info == QFileInfo(file)) return true;
+    }
+    return false;
+}
+
 bool ParseViewArguments(const QStringList &a, ViewOptions &o, QString &error)
 {
     for (int i = 0; i < a.size(); ++i) {
@@ -79,6 +121,12 @@
         } else if (option == QLatin1String("--app")) {
             o.app = value;
         } else if (option == QLatin1String("--out")) {
+            // A view under a pattern's extension would replace a pattern or pass for one.
+            if (KindByName(value)) {
+                error = Say(QStringLiteral("--out に型紙の名前 (.kpm か .kpx) は使えません: %1"),
+                            QStringLiteral("--out cannot have a pattern's name (.kpm or .kpx): %1")).arg(value);
+                return false;
+            }
             o.out = value;
         } else {
             error = Say(QStringLiteral("知らないオプションです: %1"), QStringLiteral("unknown option: %1")).arg(option);
@@ -117,21 +165,23 @@
         err << error << Qt::endl << kView3dUsage << Qt::endl;
         return 2;
     }
-    // The name alone chooses the kind, without regard to case, so "HILL.KPM" loads as a master.
-    // Any other ending stops here, before a file is opened.
-    PatternKind kind;
-    if (o.pattern.endsWith(PatternExtension(PatternKind::Master), Qt::CaseInsensitive)) {
-        kind = PatternKind::Master;
-    } else if (o.pattern.endsWith(PatternExtension(PatternKind::Expanded), Qt::CaseInsensitive)) {
-        kind = PatternKind::Expanded;
-    } else {
+    // The name alone chooses the kind. Any other ending stops here, before a file is opened.
+    const std::optional<PatternKind> kind = KindByName(o.pattern);
+    if (!kind) {
         return fail(Say(QStringLiteral("型紙ファイルの名前は .kpm か .kpx で終わります: %1"),
                         QStringLiteral("a pattern file ends in .kpm or .kpx: %1")).arg(o.pattern));
     }
     QString app = o.app.isEmpty() ? programFolder : o.app;
     if (!app.endsWith(QLatin1Char('/'))) app += QLatin1Char('/');
-    const LoadedPattern loaded = LoadPatternFiles(app, o.pattern, kind);
+    const LoadedPattern loaded = LoadPatternFiles(app, o.pattern, *kind);
     if (!loaded.ok()) return fail(loaded.error);
+    // The number of cards is known only after loading, so the output is compared with the pattern's
+    // files here, before anything is drawn.
+    const int cardCount = static_cast<int>(loaded.cards.size());
+    if (IsAmong(o.out, FilesOfPattern(app, o.pattern, *kind, cardCount))) {
+        return fail(Say(QStringLiteral("%1 は型紙のファイルです。--out には別の名前を指定して下さい"),
+                        QStringLiteral("%1 belongs to the pattern; give --out another name")).arg(o.out));
+    }
     // The drawing call works from one surface to another, so the loaded image is first painted
     // onto a surface of exactly its own size. The canvas has the fixed pattern size instead,
     // whatever the master measures.
